The four text fields of a company's bank row are matched to their CompanyBank columns by hand in several places: the shared parameter list, the UPDATE, the INSERT and the code that reads the row back. Each place relies on order, and all four fields are QString, so two swapped entries would compile and put payroll data in the wrong column. State the pairing of field and column once, and let saving and reading both follow it. Reading should ask for just the columns it uses. The stored values and the row returned to callers must stay as they are.

The row of CompanyBank that the company card saves has four text fields, debitAccount, responsible, specialCode and store, plus its key of CompanyId and BankCode. Nothing in the present code is wrong for a correct list. The weakness is that the match between field and column is written out repeatedly, and only the order of the entries holds the copies together.

On the writing side, WriteBankRow builds one brace-initialised db::Params and uses it for two statements. The first four values must line up with the SET columns of the UPDATE and with the first four names of the INSERT. The last two must line up with the WHERE keys and with the end of the INSERT's column list. The present comment says so, which shows how much the code depends on it.

On the reading side, ReadCompanyBank runs SELECT * and fills a CompanyBankRow by positional aggregate initialisation. The columns are looked up by name there, but the members they land in are chosen by position. If the order of the members changed, or two of the Text calls were exchanged, the compiler would accept it, because all four members have the type QString.

A swap on one side is easy to miss. Suppose responsible is "Desk 4" and specialCode is "K7", and someone exchanges the two entries in the parameter list while leaving the SQL alone. BankResponsible then receives "K7" and SpecialCode receives "Desk 4". If the same exchange happens on the reading side, a save followed by a read even looks correct, while the table holds the values the wrong way round.

I want the pairing to be data that both directions use. A small struct, BankColumn, holds a column name and a pointer to a QString member of CompanyBankRow, and the array kBankColumns has one entry per text column. An entry such as {"DebitAccount", &CompanyBankRow::debitAccount} states the match on one line, where a reviewer can check it without counting placeholders.

WriteBankRow then loops over kBankColumns and pushes LiteralText of each member, followed by IdValue(companyId) and bank.bankCode. The column names in both statements come from BankColumnNames, which walks the same array. Names and values therefore cannot drift apart, because they share one order by construction. The key stays spelled out in the statements: it is a different kind of thing from the text fields, and putting it in the array would need a second kind of entry.

I considered WriteRow, which SaveCompany already uses for the Companies row. It is declared to write a row keyed by its column Id, and to insert only when that id is 0. A bank row is found by CompanyId and BankCode instead, so WriteRow does not fit without a lookup first. I also considered a single INSERT with an ON CONFLICT clause, but that needs a unique index on the two key columns, and whether the table has one would still have to be checked. Keeping the UPDATE, the test of Changes() and the INSERT avoids that question.

The generated SQL should be the same text as today. With the suffix " = ?", BankColumnNames gives "DebitAccount = ?, BankResponsible = ?, SpecialCode = ?, BankStore = ?", which goes between SET and WHERE. Without a suffix it gives the four bare names for the INSERT. The text is the same on every run, which matters because the connection keeps prepared statements by their SQL text.

The placeholders of the INSERT also have to follow the size of the array. Repeating "?, " once per entry gives four of them, and the fixed "?, ?" after them covers CompanyId and BankCode, so six placeholders meet six values. A fixed row of six question marks would have been one more thing to keep in step by hand. QString::arg is safe here because the inserted text consists of column names from the code and question marks. The user's text still travels only as bound values.

Take company 42 and bank 14 with debitAccount "0123", responsible "Desk 4", specialCode "K7" and an empty store. Today the parameters are "0123", "Desk 4", "K7", one blank, 42 and 14, since LiteralText stores an empty text as one blank. The new loop pushes the same six values in the same order. If the UPDATE changes a row, the function returns as it does now; if it changes none, the INSERT runs with the same list.

For reading, I replace SELECT * with the names from BankColumnNames. A helper, ReadBankRow, sets bankCode and then assigns Text of each named field to its member. Reading by name rather than by index costs little for a single row, and it keeps the helper correct even if a later SELECT adds other columns. For the row above, ReadCompanyBank returns bankCode 14 with "0123", "Desk 4", "K7" and the single blank, exactly as it does now. A NULL column still becomes empty text, because the values still go through Text, and a missing row still gives std::nullopt before ReadBankRow is reached.

There is one difference in a failure case. If the file lacked one of the four columns, SELECT * would succeed and the Field call would throw only when a row existed. With the columns named, the statement itself fails, whether or not there is a row. Both cases raise db::Error, and the window that reads the bank rows cannot work with such a file anyway. I regard the earlier failure as acceptable, and probably clearer, since the message then comes from the statement.

No signature changes, so the company card keeps calling ReadCompanyBank and SaveCompany as it does today. The comment on the parameter list has to change, because the order now comes from kBankColumns, and the comment at the top of the file should point to that array. A later fifth text field would then need a member in CompanyBankRow and one entry in the array, with no SQL or placeholder count to adjust.

The tests should use four different texts, so that any swap shows. One case saves a bank row for a company that has none and checks each column of CompanyBank directly with SQL, because a round trip through ReadCompanyBank alone would hide a matching swap. A second case saves the same bank again with new texts and expects one row with the new values, with another bank's row unchanged. A third puts NULL in one column and expects an empty string back, and a fourth reads a bank without a row and expects no value.

@@ -3,12 +3,42 @@
  * with its contract updates and one bank row, reading stored bank rows, and deleting a company
  * that nothing refers to. SaveCompany and DeleteCompany each run in a db::Transaction and return
  * before Commit when they stop early, so the transaction is left uncommitted.
+ * The text columns of a bank row are paired with their members once, in kBankColumns; the
+ * statements that save and read such a row take their columns from there.
  */
 #include "organisation/companies.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace organisation {
 
 namespace {
+
+// A text column of CompanyBank and the member of CompanyBankRow that it stores.
+struct BankColumn {
+    const char *name;
+    QString CompanyBankRow::*member;
+};
+
+// The text columns of a bank row. Saving and reading both walk this list, so its order is the
+// order of the columns in the statements and of the values bound to them.
+constexpr BankColumn kBankColumns[] = {
+    {"DebitAccount", &CompanyBankRow::debitAccount},
+    {"BankResponsible", &CompanyBankRow::responsible},
+    {"SpecialCode", &CompanyBankRow::specialCode},
+    {"BankStore", &CompanyBankRow::store},
+};
+
+// The names of kBankColumns separated by commas, each with `suffix` after it: the suffix " = ?"
+// gives the SET list of an UPDATE, no suffix gives a plain column list.
+QString BankColumnNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const BankColumn &column : kBankColumns)
+        names.append(QString::fromLatin1(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
 
 // NULL columns read as empty text.
 QString Text(const db::Value &value)
@@ -18,26 +48,40 @@
 
 void WriteBankRow(db::Database &database, std::int64_t companyId, const CompanyBankRow &bank)
 {
-    // One parameter list serves both statements: its order matches the UPDATE's SET columns then
-    // its WHERE keys, and the INSERT's column list.
-    const db::Params values = {LiteralText(bank.debitAccount),
-                               LiteralText(bank.responsible),
-                               LiteralText(bank.specialCode),
-                               LiteralText(bank.store),
-                               IdValue(companyId),
-                               bank.bankCode};
-    database.Execute(QStringLiteral("UPDATE CompanyBank SET DebitAccount = ?, BankResponsible = ?, "
-                                    "SpecialCode = ?, BankStore = ? "
-                                    "WHERE CompanyId = ? AND BankCode = ?"),
+    // One parameter list serves both statements: the text columns in the order of kBankColumns,
+    // then the key. The UPDATE names them as its SET columns and its WHERE keys, the INSERT in
+    // its column list.
+    db::Params values;
+    values.reserve(std::size(kBankColumns) + 2);
+    for (const BankColumn &column : kBankColumns)
+        values.push_back(LiteralText(bank.*column.member));
+    values.push_back(IdValue(companyId));
+    values.push_back(bank.bankCode);
+    database.Execute(QStringLiteral("UPDATE CompanyBank SET %1 "
+                                    "WHERE CompanyId = ? AND BankCode = ?")
+                         .arg(BankColumnNames(QStringLiteral(" = ?"))),
                      values);
     // Changes() counts the rows the UPDATE touched; zero means the company has no row for this
     // bank yet, so one is inserted. Rows of other banks are never touched.
     if (database.Changes() > 0)
         return;
-    database.Execute(QStringLiteral("INSERT INTO CompanyBank (DebitAccount, BankResponsible, "
-                                    "SpecialCode, BankStore, CompanyId, BankCode) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+    // One placeholder for each text column; the two of the key stand in the statement.
+    const QString placeholders = QStringLiteral("?, ").repeated(int(std::size(kBankColumns)));
+    database.Execute(QStringLiteral("INSERT INTO CompanyBank (%1, CompanyId, BankCode) "
+                                    "VALUES (%2?, ?)")
+                         .arg(BankColumnNames(), placeholders),
                      values);
+}
+
+// The bank row at the current position of `row`, whose query must select the columns of
+// kBankColumns.
+CompanyBankRow ReadBankRow(const db::Recordset &row, int bankCode)
+{
+    CompanyBankRow bank;
+    bank.bankCode = bankCode;
+    for (const BankColumn &column : kBankColumns)
+        bank.*column.member = Text(row.Field(QString::fromLatin1(column.name)));
+    return bank;
 }
 
 } // namespace
@@ -83,14 +127,12 @@
                                               int bankCode)
 {
     db::Recordset row = database.Query(
-        QStringLiteral("SELECT * FROM CompanyBank WHERE CompanyId = ? AND BankCode = ?"),
+        QStringLiteral("SELECT %1 FROM CompanyBank WHERE CompanyId = ? AND BankCode = ?")
+            .arg(BankColumnNames()),
         {IdValue(companyId), bankCode});
     if (row.IsEmpty())
         return std::nullopt;
-    return CompanyBankRow{bankCode, Text(row.Field(QStringLiteral("DebitAccount"))),
-                          Text(row.Field(QStringLiteral("BankResponsible"))),
-                          Text(row.Field(QStringLiteral("SpecialCode"))),
-                          Text(row.Field(QStringLiteral("BankStore")))};
+    return ReadBankRow(row, bankCode);
 }
 
 std::vector<int> StoredBankCodes(db::Database &database, std::int64_t companyId)
